The test that refuses broken sound files builds some of its bad WAV and OGG inputs by patching and cutting good fixtures, and it trusts those fixtures blindly. If a fixture is missing or has another layout, the test writes past the end of a string or feeds the decoder an input that isn't broken as intended. The WAV sizes also come out right only on a little-endian host. The broken inputs should be correct on any host, the real data chunk should be the one altered, and an unsuitable fixture should stop the test with a clear message.

The test builds two dishonest WAV files from a good one. In `lying`, the size of the data chunk is overwritten with `promised`, which is four times the file's length. In `lyingRiff`, the same number goes into the RIFF size field at offset 4. Both are done with `std::memcpy` into the string's buffer, and neither write checks that the four bytes are inside the string.

The first weakness is `DataSizeOffset`. It returns `wav.find("data") + 4` without looking at the result of the search. When the letters are absent, `find` returns `npos`, and adding 4 wraps round to 3. That looks like a valid offset, so the caller patches bytes 3 to 6 of whatever it holds.

The worst input is the empty string, and it is a realistic one. `ReadTestData` reports a missing fixture as a test failure but returns an empty string, and the test body carries on. With an empty `wav`, `promised` is 0, the first `memcpy` writes four bytes from offset 3 and the second writes four bytes from offset 4, both outside the string's contents. That is undefined behaviour, and it can hide the useful message about the missing fixture behind a crash or some unrelated failure.

The second weakness is that a text search does not know what a chunk is. A WAV can carry other chunks before the samples, and if one of them contains the word "data", the search stops there. The patch then damages a comment and leaves the real size honest. The current fixture is probably plain enough for this not to happen, but re-exporting it from another tool could change that, and the failure would point at the decoder instead of at the test.

The third weakness is admitted in the comment: `memcpy` writes the host's byte order, while WAV wants the lowest byte first. Take a WAV of 16384 bytes, so that `promised` is 65536. A little-endian host writes the bytes 0, 0, 1, 0, which read back as 65536. A big-endian host writes 0, 1, 0, 0, which a WAV reader takes as 256. That is less than the file's length, so the header no longer promises too much and the case loses its meaning.

The OGG cuts have the same kind of blind trust. `ogg.size() - 600` wraps for a file shorter than 600 bytes, and `substr` then returns the whole file. `ogg.find("OggS", 100)` gives `npos` when no page starts after byte 100, and `substr(0, npos)` is again the whole file. In both situations a complete OGG would be presented as a cut one, and the test would blame the decoder for accepting it.

I considered only checking the fixtures for emptiness. That would stop the out-of-bounds writes, but a WAV with a misleading chunk would still be patched in the wrong place, and the byte order would still depend on the host. Reversing the bytes when `std::endian` says so is also possible, but composing the four bytes with shifts needs no branch and is right everywhere. So I want one small function that reads a size field, `WavSizeAt`, and one that returns a copy with the field replaced, `WithWavSize`.

With `WavSizeAt` available, `DataSizeOffset` can step through the chunks. It first requires twelve bytes with "RIFF" at the start and "WAVE" at offset 8, then starts at offset 12 and moves from one chunk header to the next by the declared size. Chunks of odd size are followed by a padding byte, so the step has to add one for them, or it would land one byte early and miss everything after. If a declared size runs past the end of the file, the walk stops, which also keeps the offset arithmetic from wrapping where `std::size_t` is 32 bits wide. The data chunk's own size is not checked, because finding the field is all that is asked. When there is no data chunk the answer is plain `npos`, which the caller can test.

The checks on the fixtures belong in the test before anything is cut or patched. I use `ASSERT_NE` and `ASSERT_GT` because going on makes no sense once a fixture is unsuitable. The WAV must have a data chunk, the OGG must be longer than 600 bytes, and a page mark must exist from byte 100 onwards. The twelve-byte minimum in `DataSizeOffset` also covers the RIFF field at offset 4, so that patch needs no check of its own. An empty `wav` now gives `npos` and stops at the first assertion, with the message from `ReadTestData` still in the output.

These assertions should hold for the fixtures in use. If the OGG were 600 bytes or shorter, the case expecting "promises" would get either the whole file or no bytes at all. If there were no later page, the case expecting "no last page" would get an intact file. Likewise, the expectation of "data chunk promises" only makes sense if the data chunk is really there. The one remaining assumption is that any chunks before it declare truthful sizes, which a well-formed WAV does.

Every broken input keeps its name, its expected message fragment and, with a suitable fixture on a little-endian host, its exact bytes. The page offset moves into a variable, `laterPage`, so that it can be checked before use. The remark about byte 100 goes with it, and the comment above the cases keeps only what describes the cut. `<cstring>` was needed for `std::memcpy` alone, so it gives way to `<cstddef>` and `<cstdint>`, whose types the test names directly.

The walk is now real logic, so it deserves a test that doesn't depend on a fixture. I build a tiny WAV by hand: a twelve-byte header, a fourteen-byte chunk holding the five letters "data!" and a padding byte, and then the real data chunk. The old search finds the word at offset 20 and returns 24, inside the first chunk. The walk goes from 12 to 26 and returns 30, which is the true size field. This one input pins down both the skipping of foreign text and the padding rule.

The same test should cover the answers for absence: the file without its last chunk, and an empty string, must both give `npos`. It should also fix the byte order by writing 0x01020304 and expecting the bytes 4, 3, 2, 1, then reading the number back. Comparing against literal bytes matters here, since a round trip alone would also succeed if both functions used the wrong order.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -49,38 +50,68 @@
   }
 }
 
-// The offset of the size field of the WAV's data chunk.
-std::size_t DataSizeOffset(const std::string& wav) { return wav.find("data") + 4; }
+// The size field at `at`: four bytes, the lowest first, as WAV stores them whatever the host.
+std::uint32_t WavSizeAt(const std::string& wav, std::size_t at) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    size |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+  }
+  return size;
+}
+
+// A copy of `wav` whose size field at `at` says `size`. The field has to be inside the file.
+std::string WithWavSize(std::string wav, std::size_t at, std::uint32_t size) {
+  for (std::size_t i = 0; i < 4; ++i) wav[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  return wav;
+}
+
+// The offset of the size field of the WAV's data chunk, or npos when the file has none. It steps
+// from chunk to chunk, so the letters "data" inside another chunk are not taken for it.
+std::size_t DataSizeOffset(const std::string& wav) {
+  if (wav.size() < 12) return std::string::npos;
+  if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return std::string::npos;
+  std::size_t chunk = 12;
+  while (chunk + 8 <= wav.size()) {
+    if (wav.compare(chunk, 4, "data") == 0) return chunk + 4;
+    const std::size_t size = WavSizeAt(wav, chunk + 4);
+    if (size > wav.size() - chunk - 8) break;
+    chunk += 8 + size + size % 2;  // a padding byte follows a chunk of odd size
+  }
+  return std::string::npos;
+}
 
 TEST(AudioClipTest, RefusesBrokenFilesNamingThem) {
   const std::string wav = ReadTestData("audio/tono_mono.wav");
   const std::string ogg = ReadTestData("audio/tono_estereo.ogg");
-  std::string lying = wav;
+  // A fixture that is missing or of another shape stops the test here, before it is patched or cut
+  // at an offset it doesn't have.
+  const std::size_t dataSize = DataSizeOffset(wav);
+  ASSERT_NE(dataSize, std::string::npos) << "the WAV fixture has no data chunk";
+  ASSERT_GT(ogg.size(), 600u) << "the OGG fixture is too short to cut";
+  // The search from byte 100 skips the page mark at the start of the file.
+  const std::size_t laterPage = ogg.find("OggS", 100);
+  ASSERT_NE(laterPage, std::string::npos) << "the OGG fixture has no later page to cut at";
   // Four times the whole file's size, so the promise is too large wherever in the file the chunk
   // starts.
   const std::uint32_t promised = 4 * static_cast<std::uint32_t>(wav.size());
-  // WAV stores its sizes little-endian and memcpy writes the host's byte order, so this patch
-  // holds the intended number only on such a host.
-  std::memcpy(lying.data() + DataSizeOffset(wav), &promised, 4);  // little-endian host
-  std::string lyingRiff = wav;
+  const std::string lying = WithWavSize(wav, dataSize, promised);
   // The RIFF size field follows the four-byte tag that opens the file.
-  std::memcpy(lyingRiff.data() + 4, &promised, 4);
+  const std::string lyingRiff = WithWavSize(wav, 4, promised);
   struct Case {
     const char* what;
     std::string bytes;
     const char* says;
   };
   // Each case pairs broken bytes with a fragment its error must contain, so a file refused for
-  // another reason fails the test. In the cut between pages, the search from byte 100 skips the
-  // page mark at the start of the file, and the cut falls exactly where a later page begins: the
-  // pages that remain are whole, and what is missing is the one that closes the stream.
+  // another reason fails the test. The cut between pages falls exactly where a later page begins:
+  // the pages that remain are whole, and what is missing is the one that closes the stream.
   const Case cases[] = {
       {"a WAV cut short", wav.substr(0, wav.size() / 2), "cut short"},
       {"a data chunk promising more than the file", lying, "data chunk promises"},
       {"a RIFF header promising more than the file", lyingRiff, "RIFF header promises"},
       {"an OGG cut short", ogg.substr(0, ogg.size() - 600), "promises"},
       {"an OGG cut in its headers", ogg.substr(0, 200), "promises"},
-      {"an OGG cut between pages", ogg.substr(0, ogg.find("OggS", 100)), "no last page"},
+      {"an OGG cut between pages", ogg.substr(0, laterPage), "no last page"},
       {"text", "not a sound at all", "not a readable sound"},
       {"nothing", "", "not a readable sound"},
   };
@@ -93,6 +124,21 @@
     EXPECT_NE(error.find("Sfx/bad.ogg"), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+}
+
+// The broken WAVs above are only as good as the helpers that patch them.
+TEST(AudioClipTest, PatchesTheSizeOfTheRealDataChunk) {
+  const std::string head("RIFF\0\0\0\0WAVE", 12);
+  // Five bytes of text that say "data!", and the padding byte that an odd size asks for.
+  const std::string note("note\5\0\0\0data!\0", 14);
+  const std::string data("data\2\0\0\0\1\1", 10);
+  EXPECT_EQ(DataSizeOffset(head + note + data), head.size() + note.size() + 4);
+  EXPECT_EQ(DataSizeOffset(head + note), std::string::npos) << "the text alone is no data chunk";
+  EXPECT_EQ(DataSizeOffset(std::string()), std::string::npos);
+
+  const std::string patched = WithWavSize(data, 4, 0x01020304u);
+  EXPECT_EQ(patched, std::string("data\4\3\2\1\1\1", 10)) << "the lowest byte goes first";
+  EXPECT_EQ(WavSizeAt(patched, 4), 0x01020304u);
 }
 
 TEST(AudioClipTest, LoadsOnceFromTheResourcesFolder) {
